A parameter or setting file that is read but then refused, or that the user declines to register, still leaves traces in the program. A parameter file replaces the record of the file sent before it, even when its checks fail or the user does not want to overwrite. A setting file that is too new still moves the current slot number to the slot just chosen. Later steps can then work from a file the unit never received. Such files should leave the loaded records and slot number as they were. Message boxes, log lines and their order should stay the same, and so should cancelling Device Setup.

The file flows mix two jobs that ought to be separate: deciding whether a file may go to the unit, and making that file the current one. In `parameterSend` the second job comes first. `QMRFreePRM` releases `prmBuffer_` before the new file is even read, the new record goes straight into `prmBuffer_`, and `ctx_->prm` receives a copy before `checkParameterRecord` runs. Every refusal after that point returns with the old state already gone.

There are three ways to end badly there. If `QMRReadPRM` fails, `prmBuffer_` is left null and the record of the file sent before is lost. If the checksum or version check fails, both `prmBuffer_` and `ctx_->prm` hold a file that the program has just rejected. If the user answers the overwrite question with anything but OK, they hold a file that the user has just declined.

This matters because of `prmJustSent_`. That flag makes the next Device Setup show the name of the file in `prmBuffer_` rather than the name in the settings record. As far as I know only Device Setup clears it, though that still has to be checked in the rest of the engine. If so, a flag set by one successful send can meet a buffer that a later, refused file has overwritten.

Take a file named ALPHA that is sent, which sets `prmJustSent_`. The user then picks BETA, which is already on the unit, and declines to overwrite it. Under the present lines `prmBuffer_` and `ctx_->prm` both hold BETA at that point, so Device Setup probably announces BETA although ALPHA was the last file sent. Under the new lines BETA lives in a local object that is freed on return, and both places still hold ALPHA.

`settingDownload` has a smaller form of the same mistake. It writes the chosen slot into `ctx_->settingsNumber` and only then asks `setFileTooNew`. The record itself is copied after the check, so only the number leaks. Suppose the number is 3, the user chooses slot 7, and the file's `formatVersion` is 3, which is above the supported 2. Today the warning appears and the number stays at 7. With the new order it remains 3. The unit's lists probably take their default row from this number, so the leak would show up as a wrong preselected slot.

The cure is to keep a file apart until nothing can refuse it any more. In `parameterSend` I hold the result of `QMRReadPRM` in a `std::unique_ptr` whose deleter calls `QMRFreePRM`. Every early return then frees the rejected file without a line of its own, and `prmBuffer_` is not touched. Once the checks and the overwrite question are behind us, the record is copied into the context, the old buffer is freed, and ownership moves with `release()`. All of this happens before `issue(cmd::PrmSend)`, so the command finds the same data that it finds now.

I considered the pattern that Device Setup already uses: save the context, write to it, and restore it on a refusal. It fits there because the dialog writes into the context while it is open. It is a poor fit for the two send flows, because message boxes are open between the write and the decision, and a box probably lets the event loop deliver records from the unit. Putting an old copy back afterwards could wipe out something newer. Not writing at all until the file is accepted avoids that question.

Device Setup still needs its saved copy, but the three hand-written saves and three hand-written restores are easy to get out of step. I turn them into a small scope object, `ContextRestore`, that puts the parameter record, the settings record and the slot number back on return unless `keepChanges()` is called. It writes through the same two helpers as the send flows, so each kind of file has a single way into the context from this code.

The details of that object need care. When the dialog ends the program, nothing is restored today, so `keepChanges()` has to run for `ending_` as well as for `ok`, and before the early return. It also drops the context pointer, so the destructor does nothing at all in those two cases. On a cancel the restore still comes after `setupClosed()`. It now also comes after the dialog object is destroyed, because the dialog is declared later. I expect no difference from that, since the dialog's destructor has no evident reason to read those records, but it is worth confirming.

The checks on a record that could be read become two overloads of `refusalOf`, one for a parameter record and one for a setting record. Each returns the warning's text and its log line, or nothing. This makes the checks independent of both the context and `prmBuffer_`, which is the point of the exercise. The texts go through `ProgramEngine::tr`, so they keep their translation context, and the flows still show the box first and write the log line second.

The identity comparison appears three times with a literal 4. Since it is part of the same decision, I give it one helper for two identities and one for the unit's list, with the length taken from `PrmListEntry::id`, which is four bytes. The results do not change: a parameter file counts as held, and a setting's parameter file as known, when those four bytes match any entry.

I deliberately leave the order of the dialogs alone. It would be friendlier to tell the user that a setting file is too new before asking for a slot, but that changes the sequence of windows, and the need here is about state. The slot list therefore still opens before the version warning. For the same reason a read failure keeps its own handling, where the log line comes before the box.

One side effect remains to be noted. Without a library context, `parameterSend` still issues the command so that the missing library is reported, but the file just read is now freed on return instead of staying in `prmBuffer_`. Nothing was sent in that case, so keeping the earlier value is consistent with the rest. A successful send frees the previous buffer exactly once, and a null `prmBuffer_` is passed to `QMRFreePRM` on a first send just as it is today.

Tests should pin the state after each refusal. For a parameter file with a bad checksum, one that is too new, and one whose overwrite is declined, `ctx_->prm` should equal its bytes from before the call, and a Device Setup after an earlier send should still name the earlier file. For a too-new setting file, `settingsNumber` and `settingsRecord` should be unchanged. An accepted file of each kind should still reach the context before its command starts, and a cancelled Device Setup should restore all three items while an accepted one keeps them.

@@ -3,6 +3,9 @@
 // deletion through the unit's setting list, and the unit's lists.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/setfiles.h"
 #include "core/setrecord.h"
@@ -16,6 +19,95 @@
 
 // The problem's text is translated in the InputFile context, not in ProgramEngine's.
 QString inputProblem(InputFile problem) { return QCoreApplication::translate("InputFile", inputFileText(problem)); }
+
+// ---- a file before it is accepted
+
+// Frees a parameter file with the library's own function.
+struct PrmFileFree {
+    void operator()(PrmRecord* file) const { QMRFreePRM(file); }
+};
+
+// A parameter file that is read but not yet accepted; a flow that ends early frees it.
+using PrmFile = std::unique_ptr<PrmRecord, PrmFileFree>;
+
+// Why a file that could be read is not sent: the warning's text and the log line that follows it.
+struct Refusal {
+    QString text;
+    QString logLine;
+};
+
+std::optional<Refusal> refusalOf(const PrmRecord& file)
+{
+    switch (checkParameterRecord(file)) {
+    case PrmFileCheck::ChecksumError:
+        return Refusal{ProgramEngine::tr("It is a checksum, error"), QStringLiteral("ParameterFile Check sum Error")};
+    case PrmFileCheck::TooNew:
+        return Refusal{ProgramEngine::tr("It doesn't cope with this parameter file. \n Upgrade the GUI.  "),
+                       QStringLiteral("ParameterFile Version Error")};
+    case PrmFileCheck::Ok: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> refusalOf(const SetRecord& file)
+{
+    if (!setFileTooNew(file)) return std::nullopt;
+    return Refusal{ProgramEngine::tr("It doesn't cope with this setting file. \n Upgrade the GUI.  "),
+                   QStringLiteral("SettingFile Version Error")};
+}
+
+// Parameter identities are compared on the 4 bytes that the unit's list carries.
+bool sameIdentity(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, sizeof(PrmListEntry::id)) == 0; }
+
+// True when any entry of the unit's list has this identity.
+bool holdsIdentity(const QList<PrmListEntry>& onUnit, const uint8_t* id)
+{
+    for (const PrmListEntry& e : onUnit) {
+        if (sameIdentity(e.id.data(), id)) return true;
+    }
+    return false;
+}
+
+// ---- the files the context holds
+
+void takeParameterFile(FlshContext* ctx, const PrmRecord& file) { std::memcpy(&ctx->prm, &file, sizeof(PrmRecord)); }
+
+// A settings record of n bytes goes in together with the slot it is meant for.
+void takeSetting(FlshContext* ctx, const void* record, size_t n, uint8_t number)
+{
+    std::memcpy(ctx->settingsRecord, record, n);
+    ctx->settingsNumber = number;
+}
+
+// Remembers the context's parameter record, settings record and slot number, and puts all three
+// back when it goes out of scope, unless keepChanges() was called.
+class ContextRestore {
+public:
+    explicit ContextRestore(FlshContext* ctx)
+        : ctx_(ctx),
+          prm_(std::make_unique<PrmRecord>(ctx->prm)),
+          settings_(ctx->settingsRecord, ctx->settingsRecord + sizeof ctx->settingsRecord),
+          number_(ctx->settingsNumber)
+    {
+    }
+    ~ContextRestore()
+    {
+        if (!ctx_) return;
+        takeParameterFile(ctx_, *prm_);
+        takeSetting(ctx_, settings_.data(), settings_.size(), number_);
+    }
+    ContextRestore(const ContextRestore&) = delete;
+    ContextRestore& operator=(const ContextRestore&) = delete;
+
+    // The context stays as it is now and is not touched again.
+    void keepChanges() { ctx_ = nullptr; }
+
+private:
+    FlshContext* ctx_;
+    std::unique_ptr<PrmRecord> prm_;
+    std::vector<uint8_t> settings_;
+    uint8_t number_;
+};
 
 }  // namespace
 
@@ -53,12 +145,9 @@
     in.prms = prmList();
     in.settingSlots = slotRows();
     in.defaultSlot = defaultSlot();
-    // The dialog writes into the context, so the parameter record, the settings record and the
-    // slot number are saved; a cancel restores all three.
-    auto savedPrm = std::make_unique<PrmRecord>();
-    std::memcpy(savedPrm.get(), &ctx_->prm, sizeof(PrmRecord));
-    std::vector<uint8_t> savedSet(ctx_->settingsRecord, ctx_->settingsRecord + sizeof ctx_->settingsRecord);
-    uint8_t savedNumber = ctx_->settingsNumber;
+    // The dialog writes into the context; after a cancel the parameter record, the settings record
+    // and the slot number are put back when this function returns.
+    ContextRestore restore(ctx_);
     SetupDialogLogic dialog(ctx_, screen_, setupPort_.window(), std::move(in));
     dialog.endProgram = [this] { endProgram(); };
     // activeSetup_ points at this stack object only while runSetupDialog runs, so setupPort_'s
@@ -70,16 +159,13 @@
     setupClosed();
     // The dialog can end the program through endProgram; then nothing is sent and nothing is
     // restored.
+    if (ending_ || ok) restore.keepChanges();
     if (ending_) return;
     if (ok) {
         // Accepted: the setting comes from the dialog, not from disk, and goes to the unit with
         // the setting send.
         setFromDisk_ = false;
         issue(cmd::SetSend);
-    } else {
-        std::memcpy(&ctx_->prm, savedPrm.get(), sizeof(PrmRecord));
-        std::memcpy(ctx_->settingsRecord, savedSet.data(), savedSet.size());
-        ctx_->settingsNumber = savedNumber;
     }
 }
 
@@ -107,12 +193,11 @@
     if (screen_.message({fmt(tr("May I register %s ? "), s8(a.path).constData()), registration, Icon::Question,
                          Buttons::OkCancel}) != Answer::Ok)
         return;
-    // The previous record is freed before the read, so a failed read leaves prmBuffer_ null.
-    QMRFreePRM(prmBuffer_);
-    prmBuffer_ = nullptr;
+    // The file stays apart until it is accepted: prmBuffer_ and the context keep what they hold
+    // when it cannot be read, fails a check or is not to overwrite the one on the unit.
     log(QStringLiteral(">> ParameterFile Reading...."));
-    prmBuffer_ = QMRReadPRM(a.path.toUtf8().constData(), 0);
-    if (!prmBuffer_) {
+    PrmFile file(QMRReadPRM(a.path.toUtf8().constData(), 0));
+    if (!file) {
         log(QStringLiteral("ParameterFile Read Error"));
         InputFile problem = checkInputFile(a.path.toStdString());
         // When the file passes checkInputFile, the read failure is reported as its size.
@@ -125,33 +210,26 @@
         issue(cmd::PrmSend);  // logs its tag and says the library is missing
         return;
     }
-    // The context gets the record before the checks; a failed check returns without sending.
-    std::memcpy(&ctx_->prm, prmBuffer_, sizeof(PrmRecord));
-    switch (checkParameterRecord(*prmBuffer_)) {
-    case PrmFileCheck::ChecksumError:
-        message(tr("It is a checksum, error"), Icon::Warning);
-        log(QStringLiteral("ParameterFile Check sum Error"));
-        return;
-    case PrmFileCheck::TooNew:
-        message(tr("It doesn't cope with this parameter file. \n Upgrade the GUI.  "), Icon::Warning);
-        log(QStringLiteral("ParameterFile Version Error"));
-        return;
-    case PrmFileCheck::Ok: break;
-    }
-    const uint8_t* id = prmIdentity(prmBuffer_->prmImage);
-    bool held = false;
-    // A file counts as held when the first 4 bytes of its identity match any entry on the unit.
-    for (const PrmListEntry& e : onUnit) held |= std::memcmp(e.id.data(), id, 4) == 0;
-    if (held) {
-        QString name = fieldText(prmBuffer_->prmImage + 16, 30);
+    if (std::optional<Refusal> refusal = refusalOf(*file)) {
+        message(refusal->text, Icon::Warning);
+        log(refusal->logLine);
+        return;
+    }
+    const uint8_t* id = prmIdentity(file->prmImage);
+    if (holdsIdentity(onUnit, id)) {
+        QString name = fieldText(file->prmImage + 16, 30);
         if (screen_.message({fmt(tr(" %s has already been registered  May I overwrite it? "), s8(name).constData()),
                              registration, Icon::Question, Buttons::OkCancel}) != Answer::Ok)
             return;
         // When the overwritten file is the one the current setting uses, Device Setup opens after
         // the following start command completes.
-        if (std::memcmp(prmIdentity(ctx_->settingsRecord), id, 4) == 0) setupAfterStart_ = true;
-    }
-    // The next Device Setup then shows this file's name rather than the settings record's.
+        if (sameIdentity(prmIdentity(ctx_->settingsRecord), id)) setupAfterStart_ = true;
+    }
+    // Accepted: the file replaces the previous one in the context and in prmBuffer_, and the next
+    // Device Setup shows its name rather than the settings record's.
+    takeParameterFile(ctx_, *file);
+    QMRFreePRM(prmBuffer_);
+    prmBuffer_ = file.release();
     prmJustSent_ = true;
     issue(cmd::PrmSend);
 }
@@ -193,23 +271,21 @@
         return;
     }
     // The setting's parameter identity must match one on the unit, compared on 4 bytes.
-    bool known = false;
-    const uint8_t* id = prmIdentity(reinterpret_cast<const uint8_t*>(&rec));
-    for (const PrmListEntry& e : prmList()) known |= std::memcmp(e.id.data(), id, 4) == 0;
-    if (!known) {
+    if (!holdsIdentity(prmList(), prmIdentity(reinterpret_cast<const uint8_t*>(&rec)))) {
         message(tr("A parameter file doesn't exist"), Icon::Error);
         return;
     }
     // -1 means the list was cancelled.
     int slot = chooseSlot(ListMode::Registration);
     if (slot < 0) return;
-    ctx_->settingsNumber = static_cast<uint8_t>(slot);
-    if (setFileTooNew(rec)) {
-        message(tr("It doesn't cope with this setting file. \n Upgrade the GUI.  "), Icon::Warning);
-        log(QStringLiteral("SettingFile Version Error"));
-        return;
-    }
-    std::memcpy(ctx_->settingsRecord, &rec, sizeof rec);
+    if (std::optional<Refusal> refusal = refusalOf(rec)) {
+        message(refusal->text, Icon::Warning);
+        log(refusal->logLine);
+        return;
+    }
+    // Accepted: the record and its slot go into the context together, so a refused file does not
+    // change the slot number.
+    takeSetting(ctx_, &rec, sizeof rec, static_cast<uint8_t>(slot));
     // setFromDisk_ holds for this send only: callExport clears it for any command but the setting
     // send.
     setFromDisk_ = true;
